The skinned up-down control only has its skinned look on the screen. When something asks the control to draw itself into a device context of its own, as WM_PRINT and window animations do with WM_PRINTCLIENT, the request goes to the control's original procedure. The captured picture then shows the unskinned control in the middle of a skinned window. A skinned up-down should answer that request with the look it has on the screen, including its current hot or pressed half, and should leave the part under its buddy alone. Screen painting and the paint count must stay as they are.

The window procedure handles WM_PAINT, WM_ERASEBKGND and WM_NCPAINT itself, and the comment in the WM_PAINT case says that the control's own painting never runs. That holds for the screen but not for WM_PRINTCLIENT. This message has no case, so it ends up with the procedure the control had before it was subclassed. That procedure probably draws the standard arrow buttons into the supplied DC, as the common controls do.

The result is visible whenever a picture of the window is taken through messages instead of from the screen. DefWindowProcA turns WM_PRINT into WM_PRINTCLIENT for the client area, and AnimateWindow relies on the same mechanism. In such a picture the rest of the window can be skinned while the up-down shows its old face, and during an animation it would change its look at the last frame.

The drawing cannot simply be called with another DC today, because paintUpDown does everything in one function. It finds the entry, refuses a hidden control, makes the canvas, increments g_paintCount, draws the halves, and then presents the result to the composite image and the window. A print needs the canvas and the drawing, but it must not touch the composite image or the window's own DC.

So I split the function where the drawing ends. drawnCanvas measures the control, makes the canvas, draws the ground and both halves, and returns the canvas. paintUpDown keeps the entry lookup, the visibility check, the count and the presentation. The new printUpDown takes the same canvas and copies it to the caller's DC. The drawing lines themselves stay in place, so the two outputs cannot drift apart.

The obvious alternative is an optional target DC on paintUpDown. That function is declared in a header and is called directly by tests, and a target parameter would need a branch at the visibility check, at the count, at the presentation and at the final copy. Another option is to copy the control's pixels from the screen or from the composite image. That fails for a control that is covered or has not been painted yet, and a covered or unpainted control is exactly where WM_PRINTCLIENT is useful.

The hidden case is where the two paths have to differ. paintUpDown returns early when IsWindowVisible is false, because a hidden control must not reach the composite image. A print writes only to the DC it is given, and a window can be asked to print before it is shown. The visibility check therefore stays in paintUpDown and does not move into drawnCanvas.

The state needs no extra work. drawnCanvas keeps the three optional arguments, and printUpDown omits them, so hover, the button state and the mouse position come from the entry. If the second half is hot when the print request arrives, the picture shows it hot. The IsWindowEnabled test on the hot line still applies, so a disabled control prints without a hot half, just as it paints on the screen.

The buddy needs the same care as on the screen. There, the part of the up-down under the buddy is filled from the composite image before the canvas is presented. For a print the right source is the target itself, so printUpDown first copies that rectangle from the target into the canvas and then copies the whole canvas back. I prefer this to excluding the rectangle from the target's clip region, because the DC belongs to the caller and the clip would have to be restored afterwards. The limit is that the target must be readable, which a memory DC is. underBuddy probably reports nothing for a buddy that is not visible, so in a hidden window the up-down would print its full area.

Take a vertical control of 16 x 22 with no buddy and a 16 x 22 memory DC in wp. Today the original procedure gets the message, and none of the skin's drawing reaches that DC. With the new case, drawnCanvas sets w to 16 and h to 22, the halves are drawn over the frame behind the control, and BitBlt copies all 16 x 22 pixels to the target. If underBuddy gives the rectangle 0, 0, 2, 22, columns 0 and 1 keep the target's own pixels and columns 2 to 15 show the skin.

Two inputs produce no skinned picture. A wp of 0 gives a null target, and a control for which makeControlCanvas returns 0 has no frame to draw over. In both cases printUpDown returns false before it writes anything, and the message continues to the original procedure as it does now. A successful print returns 0 and stops there, because the original procedure would otherwise draw its buttons over the skin.

The paint count keeps its meaning. It counts the times paintUpDown has drawn, and the tests compare differences of upDownPaintCount around mouse messages. The increment therefore stays in paintUpDown, now after drawnCanvas has returned a canvas, and a print does not change the number. A call that finds no entry, a hidden control or no canvas still returns without counting.

A test should send WM_PRINTCLIENT with a memory DC to an attached up-down and compare the pixels with what the window shows, once in the normal look and once with a hot half. It should also check that upDownPaintCount is unchanged. A second test can fill the DC with a known colour, place a visible buddy over the edge, and check that the overlapped columns still hold that colour. The control's origin is taken as the DC's origin, which is right as long as the up-down has no border of its own, and that is probably always so here.

@@ -1,5 +1,6 @@
 // The up-down skin: two rounded halves with arrow glyphs on a translucent
-// white ground, hot and pressed looks in the engine's colour.
+// white ground, hot and pressed looks in the engine's colour. The screen and a
+// DC that comes with WM_PRINTCLIENT get the same picture.
 #include "skin/controls/up_downs.h"
 #include "skin/controls/control_skin.h"
 
@@ -223,25 +224,23 @@
     return upDownHalfAt(upDownHalves(r.right - r.left, r.bottom - r.top, entry->horizontal != 0), lParam);
 }
 
-void paintUpDown(int slot, int position, std::optional<int> hover, std::optional<int> pressed,
-                 std::optional<LPARAM> mouse)
-{
-    UpDownEntry* entry = entryAt(slot, position);
-    if (!entry)
-        return;
+namespace {
+
+// A canvas with the control drawn over the frame behind it, and its size in
+// w and h; null when there is nothing to draw on. An omitted state is taken
+// from the entry. Released with gfx::releaseCachedDc.
+HDC drawnCanvas(const UpDownEntry* entry, int& w, int& h, std::optional<int> hover = std::nullopt,
+                std::optional<int> pressed = std::nullopt, std::optional<LPARAM> mouse = std::nullopt)
+{
     HWND control = entry->hwnd;
-    // A hidden control shows nothing, and its picture must not reach the
-    // window's composite image.
-    if (!IsWindowVisible(control))
-        return;
     RECT window{};
     if (!GetWindowRect(control, &window))
-        return;
-    int w = window.right - window.left, h = window.bottom - window.top;
+        return nullptr;
+    w = window.right - window.left;
+    h = window.bottom - window.top;
     HDC canvas = makeControlCanvas(control, RECT{0, 0, w, h});
     if (!canvas)
-        return;
-    ++g_paintCount;
+        return nullptr;
 
     UpDownHalves halves = upDownHalves(w, h, entry->horizontal != 0);
     // A disabled control takes no input, so it never shows the mouse on it.
@@ -270,6 +269,46 @@
         drawHalf(g, halves, half, look);
     }
     g.release();
+    return canvas;
+}
+
+// Draws the control in its present state into a DC of the caller's, whose
+// origin is the control's upper left corner. A hidden control is drawn too,
+// as a window may be printed before it is shown. False when nothing was drawn.
+bool printUpDown(const UpDownEntry* entry, HDC target)
+{
+    int w = 0, h = 0;
+    HDC canvas = target ? drawnCanvas(entry, w, h) : nullptr;
+    if (!canvas)
+        return false;
+    // The part under the buddy keeps what the target has there.
+    RECT buddy = underBuddy(entry->hwnd);
+    if (!IsRectEmpty(&buddy))
+        BitBlt(canvas, buddy.left, buddy.top, buddy.right - buddy.left, buddy.bottom - buddy.top,
+               target, buddy.left, buddy.top, SRCCOPY);
+    BitBlt(target, 0, 0, w, h, canvas, 0, 0, SRCCOPY);
+    gfx::releaseCachedDc(canvas);
+    return true;
+}
+
+} // namespace
+
+void paintUpDown(int slot, int position, std::optional<int> hover, std::optional<int> pressed,
+                 std::optional<LPARAM> mouse)
+{
+    UpDownEntry* entry = entryAt(slot, position);
+    if (!entry)
+        return;
+    HWND control = entry->hwnd;
+    // A hidden control shows nothing, and its picture must not reach the
+    // window's composite image.
+    if (!IsWindowVisible(control))
+        return;
+    int w = 0, h = 0;
+    HDC canvas = drawnCanvas(entry, w, h, hover, pressed, mouse);
+    if (!canvas)
+        return;
+    ++g_paintCount;
 
     // The part under the buddy keeps what the composite image has there, so
     // presenting the canvas leaves it as the buddy drew it.
@@ -307,6 +346,12 @@
         paintUpDown(slot, position);
         // The control's own painting never runs; this validates the update.
         return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_PRINTCLIENT:
+        // The control's own procedure would draw its unskinned look; it only
+        // gets the message when the skin could not draw.
+        if (printUpDown(entry, reinterpret_cast<HDC>(wp)))
+            return 0;
+        break;
     case WM_ERASEBKGND:
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         return 1;
